The width and height sides of the outer-size code in `ui` are chosen by a boolean and repeated conditionals. The twips-to-client conversion is written separately for setting a size and for `ClientWidthFor` and `ClientHeightFor`. The copies already disagree: those two functions narrow the pixel count to `int` before bounding it, so a huge outer size can come out as a client size of zero.

Have one rule serve both directions and every outer-to-client conversion. `ClientWidthFor` and `ClientHeightFor` should return at most the largest size a widget takes, and zero for any negative size. Ordinary sizes must read, set and convert as today.

The code converts between a window's outer size in twips and its client size in pixels, and it does so for two directions that obey the same rule. Today the direction is a `bool horizontal` passed to `Outer` and `SetOuter`, and each function asks that flag again wherever it needs a width or a height: for the frame, the widget's extent, the remembered value, the minimum, the limit and the final resize. A mistake in one of those conditionals would compile without complaint and mix a width with a height.

The calls have the same weakness. `Outer(window, true, TwipsPerPixelX(window))` does not say what `true` means, and nothing ties it to the X version of the twips per pixel. The pairs are right at present, but the reader has to check each one against the parameter name in another function.

The more serious problem is the conversion from outer twips to client pixels. `SetOuter` does it in `std::int64_t`: it calls `TwipsToPixels`, subtracts the frame, clamps at zero and compares the result with the limit before it narrows to `int`. `ClientWidthFor` and `ClientHeightFor` do the same arithmetic, but they cast the result of `TwipsToPixels` to `int` first and only then subtract and clamp. `TwipsToPixels` saturates at plus or minus 4.0e15 precisely so that its caller can deal with huge values without overflow, and this early cast throws that protection away.

Take an infinite outer width at 15 twips per pixel on a framed window. `TwipsToPixels` returns 4,000,000,000,000,000. Cast to a 32-bit `int` that wraps, this becomes -1,827,012,608; subtracting the frame width of 8 keeps it negative, and `std::max` turns it into 0. So the largest possible request yields the smallest possible client width. Negative infinity goes wrong the other way: it wraps to 1,827,012,608 and gives a client width of 1,827,012,600 instead of 0.

Under the new code both functions go through `ClientPixels`, which subtracts the frame and clamps at zero in 64 bits, and then through `BoundedClientPixels`, which takes the smaller of that and `QWIDGETSIZE_MAX` before it casts. Positive infinity gives 16,777,215 and negative infinity gives 0. A less extreme case changes as well: 300,000,000 twips at 15 twips per pixel is 20,000,000 pixels, which today comes back as 19,999,992 on a framed window and will come back as 16,777,215. No widget can be larger than that, so the bounded value is the more honest answer.

Ordinary values do not move. An outer width of 3000 twips at 15 twips per pixel is 200 pixels, and a framed window gets a client width of 192 both before and after. Setting 10000 twips rounds to 667 pixels and gives a client width of 659. Reading it back compares 667 with the widget's 659 plus 8, finds them equal and returns 10000, as the main window's test expects.

To have one rule for both directions I describe a direction once, in a small `Axis` structure with two constants, `Horizontal` and `Vertical`. It holds the `QSize` getter and setter, the `FrameSize` member, the twips-per-pixel function and the two `RememberedTwips` members. After that, `Outer` and `SetOuter` contain no choice of direction at all, and the width and height members they use are picked only inside those two constants, where the matching names sit side by side.

I considered keeping the flag and extracting only the shared conversion. That would fix the early cast, but the helper would need the flag too and would bring two more conditionals with it. Two separate sets of functions for width and height would remove the flag at the price of duplicating the remembered-value logic, which is the part most worth having once. A template on the direction would also work, but it would still need the same table of members, so it gains nothing here.

Going through `QSize` keeps the table short. `w.size()` and `w.minimumSize()` carry the same numbers as the separate width and height getters, so one getter serves the widget, its minimum and the result of `LargestClientSize`. For setting, I copy the current size, replace one extent and pass the whole to `ResizeClient`, which leaves the other extent as it is, just as the two branches do now.

The order of events in `SetOuter` has to stay. The refusals for a value that is not finite, for a negative value and for a minimised window come first, and so does the comparison with the limit, so a refused value leaves the record alone. The twips are then remembered before the resize, because a shown window's resize handler reads the size back. The existing comments on these points remain true. The one about clamping at zero moves to `ClientPixels`, where the clamp now happens.

`Outer` keeps taking the twips per pixel as an argument instead of fetching it through the axis. The header offers overloads for painting code that already has the value, because finding the screen again is costly, and the background tile code uses them. Only `ClientPixels` asks the axis for it, and it does so once per conversion.

One consequence deserves a plain statement. `TwipsToPixels` treats a NaN as a huge positive value, so `ClientWidthFor` will return 16,777,215 for a NaN where the wrapped cast gives 0 today. These functions serve minimum sizes, so a nonsensical minimum would ask for an enormous window instead of being silently dropped. The main window passes the constants `MinWindowWidth` and `MinWindowHeight`, which are probably modest, so I don't expect this to arise. I prefer one consistent saturation rule to a special case inside the conversion.

Tests should pin `ClientWidthFor` and `ClientHeightFor` at positive infinity, negative infinity and 300,000,000 twips, for framed and frameless windows, alongside an ordinary value such as 3000. They should also set a different width and height on one window and read both back, since a swapped `QSize` getter or setter in either constant would show there. A refused width followed by a read that returns the earlier value would confirm that the record is still untouched by a refusal.

@@ -22,45 +22,64 @@
 namespace ui {
 namespace {
 
+// One of a window's two directions. Both follow the same rules; what differs between them is here.
+struct Axis {
+    int (QSize::*extent)() const;
+    void (QSize::*setExtent)(int);
+    int FrameSize::*frame;
+    float (*twipsPerPixel)(const QWidget&);
+    std::optional<float> RememberedTwips::*outer;
+    std::optional<float> RememberedTwips::*minimumOuter;
+};
+
+constexpr Axis Horizontal{&QSize::width,   &QSize::setWidth,             &FrameSize::width,
+                          &TwipsPerPixelX, &RememberedTwips::outerWidth, &RememberedTwips::minimumOuterWidth};
+constexpr Axis Vertical{&QSize::height,  &QSize::setHeight,             &FrameSize::height,
+                        &TwipsPerPixelY, &RememberedTwips::outerHeight, &RememberedTwips::minimumOuterHeight};
+
 // Prefers the remembered twips when they round to the current outer pixels. Failing that, it takes
 // the remembered minimum when the window sits at its minimum size, and otherwise converts the
 // pixels. Traced: 6500 twips at 15 tpp rounds to 433 px, so a window 433 px wide reads 6500.
-float Outer(const QWidget& w, bool horizontal, float tpp) {
-    const FrameSize frame = FrameOf(w);
-    const int px = horizontal ? w.width() + frame.width : w.height() + frame.height;
+float Outer(const QWidget& w, const Axis& axis, float tpp) {
+    const int frame = FrameOf(w).*axis.frame;
+    const int px = (w.size().*axis.extent)() + frame;
     if (const RememberedTwips* record = Recall(w)) {
-        const std::optional<float> twips = horizontal ? record->outerWidth : record->outerHeight;
+        const std::optional<float> twips = record->*axis.outer;
         if (twips && TwipsToPixels(*twips, tpp) == px) return *twips;
-        const std::optional<float> minimum = horizontal ? record->minimumOuterWidth : record->minimumOuterHeight;
-        if (minimum && px == (horizontal ? w.minimumWidth() + frame.width : w.minimumHeight() + frame.height))
-            return *minimum;
+        const std::optional<float> minimum = record->*axis.minimumOuter;
+        if (minimum && px == (w.minimumSize().*axis.extent)() + frame) return *minimum;
     }
     return PixelsToTwips(px, tpp);
 }
 
-bool SetOuter(QWidget& w, float twips, bool horizontal) {
+// The client pixels for an outer size in twips. Clamped at zero, so an outer size smaller than the
+// frame gives an empty client area instead of a negative one. The result stays in 64 bits: a huge
+// size has to be refused or bounded before it is narrowed to int.
+std::int64_t ClientPixels(const QWidget& w, const Axis& axis, float twips) {
+    const std::int64_t outer = TwipsToPixels(twips, axis.twipsPerPixel(w));
+    return std::max<std::int64_t>(0, outer - FrameOf(w).*axis.frame);
+}
+
+// The same, bounded by the largest size that a widget takes, so it fits into int.
+int BoundedClientPixels(const QWidget& w, const Axis& axis, float twips) {
+    return static_cast<int>(std::min<std::int64_t>(ClientPixels(w, axis, twips), QWIDGETSIZE_MAX));
+}
+
+bool SetOuter(QWidget& w, float twips, const Axis& axis) {
     // The refusals come before the record is touched, so a refused value leaves both the record
     // and the window unchanged.
     if (!std::isfinite(twips) || twips < 0.0f) return false;
     if (w.isMinimized()) return false;
-    const FrameSize frame = FrameOf(w);
-    const float tpp = horizontal ? TwipsPerPixelX(w) : TwipsPerPixelY(w);
-    const std::int64_t outer = TwipsToPixels(twips, tpp);
-    // Clamped at zero, so an outer size smaller than the frame gives an empty client area instead
-    // of a negative one.
-    const std::int64_t client = std::max<std::int64_t>(0, outer - (horizontal ? frame.width : frame.height));
-    const QSize largest = LargestClientSize(w);
+    const std::int64_t client = ClientPixels(w, axis, twips);
     // The comparison is made in 64 bits, so a huge pixel count is refused before the narrowing
     // cast to int below.
-    if (client > (horizontal ? largest.width() : largest.height())) return false;
+    if (client > (LargestClientSize(w).*axis.extent)()) return false;
     // Remembered first: resizing a shown window runs its resize handler,
     // which reads the size back.
-    RememberedTwips& record = Remember(w);
-    (horizontal ? record.outerWidth : record.outerHeight) = twips;
-    if (horizontal)
-        ResizeClient(w, {static_cast<int>(client), w.height()});
-    else
-        ResizeClient(w, {w.width(), static_cast<int>(client)});
+    Remember(w).*axis.outer = twips;
+    QSize size = w.size();
+    (size.*axis.setExtent)(static_cast<int>(client));
+    ResizeClient(w, size);
     return true;
 }
 
@@ -71,12 +90,12 @@
     return FramedWindowFrame;
 }
 
-float OuterWidthTwips(const QWidget& window) { return Outer(window, true, TwipsPerPixelX(window)); }
-float OuterHeightTwips(const QWidget& window) { return Outer(window, false, TwipsPerPixelY(window)); }
-float OuterWidthTwips(const QWidget& window, float twipsPerPixelX) { return Outer(window, true, twipsPerPixelX); }
-float OuterHeightTwips(const QWidget& window, float twipsPerPixelY) { return Outer(window, false, twipsPerPixelY); }
-bool SetOuterWidthTwips(QWidget& window, float twips) { return SetOuter(window, twips, true); }
-bool SetOuterHeightTwips(QWidget& window, float twips) { return SetOuter(window, twips, false); }
+float OuterWidthTwips(const QWidget& window) { return Outer(window, Horizontal, TwipsPerPixelX(window)); }
+float OuterHeightTwips(const QWidget& window) { return Outer(window, Vertical, TwipsPerPixelY(window)); }
+float OuterWidthTwips(const QWidget& window, float twipsPerPixelX) { return Outer(window, Horizontal, twipsPerPixelX); }
+float OuterHeightTwips(const QWidget& window, float twipsPerPixelY) { return Outer(window, Vertical, twipsPerPixelY); }
+bool SetOuterWidthTwips(QWidget& window, float twips) { return SetOuter(window, twips, Horizontal); }
+bool SetOuterHeightTwips(QWidget& window, float twips) { return SetOuter(window, twips, Vertical); }
 
 void SetMinimumOuterTwips(QWidget& window, float width, float height) {
     RememberedTwips& record = Remember(window);
@@ -113,13 +132,11 @@
 }
 
 int ClientWidthFor(const QWidget& window, float outerTwips) {
-    return std::max<int>(0,
-                         static_cast<int>(TwipsToPixels(outerTwips, TwipsPerPixelX(window))) - FrameOf(window).width);
+    return BoundedClientPixels(window, Horizontal, outerTwips);
 }
 
 int ClientHeightFor(const QWidget& window, float outerTwips) {
-    return std::max<int>(0,
-                         static_cast<int>(TwipsToPixels(outerTwips, TwipsPerPixelY(window))) - FrameOf(window).height);
+    return BoundedClientPixels(window, Vertical, outerTwips);
 }
 
 }  // namespace ui
